The token bucket promises that waiters are served in the order they asked, and that its balance reads negative while waiters are owed tokens. The tests cover neither promise: they have no two requests waiting at once, and they do not look at the balance while a request waits. A small request could overtake a large one, or a closed connection could leave its debt in a shared bucket, without a test failing. Cover the serving order, the balance during a wait, after a paid deficit and after a full refill, and the balance a closed writer leaves behind.

`TokenBucket` documents two things about waiting that these tests leave open. Waiters are served in the order they asked, and `Available` goes negative while waiters are owed tokens. Both matter because a bucket is shared: the streams of several connections can draw on one limit, so one request's debt decides how long the next request waits. The present checks look at one request at a time, mostly through the time slept, so they say little about what a waiting request does to the others.

The send limit case shows the gap for a single thread. Its request for 1048576 tokens is checked only by the 10240ms it sleeps. If the bucket slept that long but kept a wrong balance afterwards, that line would still pass. With the new check the balance must be within 1 of 0 after the sleep, since the wait paid the whole deficit. After the hour that follows, the balance must be within 1 of 512000. The later `b.Wait(512000)` and `b.Wait(1)` already show that the refill stops at the capacity. Reading the number directly states the same bound before anything is taken, and a failure then names the wrong value.

In the stop case, `EXPECT_EQ(result, -1)` shows that the waiter has not returned yet, but not that its request is booked. I want the balance read at that moment. The bucket is empty and the request is for `1 << 20` tokens, so the expected value is -1048576. `clock.WaitForPending(1)` has already returned there, so the waiter has armed its timer, and the fake clock stands still, so no refill can blur the number.

The serving order needs a case of its own with two threads. I use a bucket that fills at 1024 tokens per second and drain it first. The first request is for 2048 tokens and the second for 1024. The smaller request has to come second: if both were equal, or the larger one came later, a bucket that simply served whichever request fits first would give the same result as an ordered one. `WaitForPending(1)` before the second thread starts fixes who asked first, and `WaitForPending(2)` makes sure both are waiting before time moves.

The times then follow from the debt. The balance is -2048 after the first request and -3072 after the second, so the first is due after 2 seconds and the second after 3. At 1500ms, 1536 tokens have arrived. That is more than the second request needs on its own, so a bucket that let it overtake would already have served it. The test expects both results to be -1 and two timers pending. At 2500ms only the first is served and the balance is -512. At 3500ms the second is served and 512 tokens are left.

I stop between the due times instead of exactly on them. The fill rate is a `double` and the clock counts whole ticks, so a deadline could round to just past the second, and a test that advances to exactly 2s could then hang in `join`. The balances get a tolerance of 1 token for the same reason. The waits also take a stop token that is never triggered, so they go through the same interruptible wait as the neighbouring stop case.

The closed writer is the place where a leaked debt would hurt in practice, because the bucket outlives the connection. The present check ends at `ErrClosed`. I add that the bucket is in debt before the close and back near 0 after it, with no timer left on the clock. Before the close I only expect a negative value, because `LimitedWriter` may split a large write into several waits, and the exact debt would then depend on the size of a piece.

I considered extending `StepClock` to observe the order, but its `Sleep` returns at once, so two requests would never really wait together. `FakeClock` already holds waiters until the test moves time, and it is in use here. I also leave out what `TakeAvailable` gives while the balance is negative, because that is a separate question from order and debt. Only tests change, and every existing check stays as it is.

@@ -58,8 +58,10 @@
   ExpectAbout(clock.TakeSlept(), 1s);
   b.Wait(1048576);  // above the capacity: waits for the whole deficit
   ExpectAbout(clock.TakeSlept(), 10240ms);
+  EXPECT_NEAR(b.Available(), 0, 1) << "the wait paid the whole deficit";
   // The bucket refills up to its capacity, not beyond.
   clock.Advance(1h);
+  EXPECT_NEAR(b.Available(), 512000, 1);
   b.Wait(512000);
   ExpectAbout(clock.TakeSlept(), 0s);
   b.Wait(1);
@@ -88,6 +90,7 @@
   std::jthread waiter([&] { result = b.Wait(1 << 20, stop.get_token()) ? 1 : 0; });
   clock.WaitForPending(1);  // the waiter sleeps on the clock
   EXPECT_EQ(result, -1);
+  EXPECT_NEAR(b.Available(), -(1 << 20), 1) << "the waiter is owed its whole request";
   stop.request_stop();
   waiter.join();
   EXPECT_EQ(result, 0);
@@ -98,6 +101,39 @@
   EXPECT_FALSE(b.Wait(1, stop.get_token()));
   clock.Advance(1s);
   EXPECT_TRUE(b.Wait(1024, stop.get_token()));
+}
+
+TEST(TokenBucket, WaitersAreServedInTheOrderTheyAsked) {
+  FakeClock clock;
+  TokenBucket b(1024, 5120, clock);
+  ASSERT_TRUE(b.Wait(b.Capacity()));
+  std::stop_source stop;  // never asked to stop
+  std::atomic<int> first{-1}, second{-1};
+  std::jthread one([&] { first = b.Wait(2048, stop.get_token()) ? 1 : 0; });
+  clock.WaitForPending(1);  // the larger request has asked first
+  EXPECT_NEAR(b.Available(), -2048, 1);
+  std::jthread two([&] { second = b.Wait(1024, stop.get_token()) ? 1 : 0; });
+  clock.WaitForPending(2);
+  EXPECT_NEAR(b.Available(), -3072, 1);
+
+  // Enough for the second request alone, but these tokens belong to the first.
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.Pending(), 2u);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+
+  // The first is due after two seconds, the second after three.
+  clock.Advance(1s);
+  one.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_NEAR(b.Available(), -512, 1);
+  clock.Advance(1s);
+  two.join();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_NEAR(b.Available(), 512, 1);
 }
 
 TEST(LimitedStreams, ACloseEndsAWriteThatWaitsForTokens) {
@@ -112,9 +148,13 @@
   qm::Error err;
   std::jthread writer([&] { err = w.Write(std::vector<uint8_t>(1 << 20, 'x')); });
   clock.WaitForPending(1);
+  EXPECT_LT(bucket->Available(), 0) << "the write is owed tokens";
   closing.request_stop();
   writer.join();
   EXPECT_TRUE(err.Is(ErrClosed)) << err.message();
+  // The bucket is shared: the closed connection leaves no debt for the others to wait off.
+  EXPECT_NEAR(bucket->Available(), 0, 1);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(WarningLimiter, OneWarningPerQuarterHourForAtMostAThousandDevices) {
